LoginSilent leaves some of its callers without an answer. When the held token has to be refreshed, neither the success nor the error callback runs, whatever comes of the refresh. A call made while the SDK is still initialising is dropped together with its callbacks. Code that waits for a silent sign-in can then wait forever. Both kinds of call should get the new token, or the error once no token can be had. Signing out should still drop calls in progress unanswered, but a silent sign-in requested after it must not be ignored because an earlier initialisation is still pending.

LoginSilent takes a success and an error callback, so a caller may expect one of them to run. In the present code that holds on two routes only: a valid held token is handed over at once, and a full Login passes its outcome on. The other two routes end in a bare return.

The first silent route is the refresh. When isPossiblyExpired is true or HasValidToken() is false, LoginSilent calls RefreshToken(true) and returns, and neither callback goes along. The renewed token reaches only the handler in cognitoTokenAcquired_. If the refresh fails and the login that follows it fails too, the caller learns nothing at all, which is worse than a missed success.

The second silent route is initialisation. The first call sets initCalled and starts Init with its callbacks captured in the lambda. A second call that arrives before Init answers meets `if (initCalled) return;`, and its callbacks are gone. Two parts of the game that ask at startup would therefore see one answer between them.

The obvious repair for the refresh is a completion callback on RefreshToken, as Login already has. RefreshToken(bool) is public, though, and a further parameter or a private overload changes the class declaration for something that is internal bookkeeping. It would also do nothing for the calls dropped during Init. Copying the refresh code into LoginSilent would be worse, because two places would then store tokens and could drift apart.

I prefer a small list of waiting calls local to this source file, which serves both routes. It needs a key per provider, and alive_ is a natural one: it is already replaced on sign-out and released on destruction. A map keyed by a weak_ptr to that flag, ordered with std::owner_less, stays well ordered even after a flag expires, and the address of a dead provider cannot be mistaken for that of a new one. The cost is a function-local static. The SDK promises its answers on the main thread, and I assume LoginSilent is called there too, so I add no lock.

The waiting calls are answered where an outcome becomes known. Both places that receive a token, the one in Login and the one in RefreshToken, serve them after the record is saved and the token handler has run. That order matches the full login, where the handler also runs before the caller's own callback. A caller that reads the provider from its success callback therefore finds the new record in place.

Failure needs more care, because a failed refresh is not the end when loginIfFail is true. In that case Login starts, and its callback reports an error only if loginSuccess is false. If the login brings a token, Login has served the calls already. If it signs the player in without a token, Login asks for another refresh with loginIfFail false, and that refresh either serves the calls or fails them. The branch for a token known to have expired goes straight to Login, so it needs the same callback.

Take an initialised SDK, a record with hasLoggedIn true and an expiry one hour ahead, and a call with isPossiblyExpired true. Suppose that the refresh returns the token "tok-2". Under the present lines the handler receives "tok-2" and the success callback stays silent. Under the new lines the handler receives "tok-2", the record is saved, and then the success callback gets "tok-2" as its token. If the refresh instead fails with "timeout" and the login after it fails with "offline", the error callback gets "offline" with requireNewLogin false, where today nothing runs.

For initialisation, take calls A and B, both made before Init answers. Today A goes on after Init and B is lost. With the list both are kept, and Init is still started only once. When it completes, I take all the kept calls and repeat LoginSilent a single time, with callbacks that pass the answer to each of them. Repeating it once per call would be simpler to write, but with no known sign-in it could open one login dialog for each waiting caller.

The repeated call passes false for isPossiblyExpired, as it does now. B is thus treated exactly as A is today, even if B asked with true. I leave that alone, because changing it would alter what the first caller gets. The route with a valid held token also stays direct. It must not empty the list, or a call waiting for a refresh it asked for would be handed the old token.

Callbacks can act on the provider while they run. One of them may sign out or call LoginSilent again, so the list is taken out of the map before the first callback runs, and a new call lands in a fresh list. Before each callback the flag is checked, and the loop stops once it has expired. This keeps the present rule that answers end with the sign-in they belong to.

SignOut has to clear the waiting calls, since an answer for the old sign-in makes no sense afterwards. It must also reset initCalled. Replacing alive_ makes the pending Init callback return before it reaches the line that clears initCalled, so today a LoginSilent made after the sign-out but before initialisation finishes simply returns. With a waiting list that call would be kept with nobody left to answer it. After the reset it starts its own Init. A destroyed provider cannot clear its own entry, so expired entries are removed whenever another call is kept.

I also turn the conditions in LoginSilent around, so that each state is handled and left in turn: not initialised, no known sign-in, renewal needed, token ready. With two routes now keeping calls, the nested form would hide which one does what. The comment above the function says that neither callback is called in the refresh case. It has to change, because that stops being true.

Tests should use a fake SDK that holds its answers back. They should pin down that a refresh serves the success callback once, after the token handler, and that a failed refresh followed by a failed or cancelled login runs the error callback once. Two calls before Init should produce one Init and two answers. A login without a token should leave the call waiting until the second refresh decides it. Finally, a sign-out should silence a waiting call, while a call made after it, with the first Init still pending, should be answered.

@@ -3,12 +3,17 @@
  * its last refresh in one stored record. Load fills the record at construction; Login and
  * RefreshToken renew it through TakeToken, save it and pass the token to the registered handler.
  * LoginSilent chooses between the held token, a refresh and a full login, initialising the SDK
- * first when needed. The SDK answers through callbacks, so each one that touches the provider
- * first checks a weak copy of alive_, which expires when the provider is destroyed or signed out.
+ * first when needed. A silent call that has to wait for Init or for a refresh is kept in a list
+ * until its outcome is known. The SDK answers through callbacks, so each one that touches the
+ * provider first checks a weak copy of alive_, which expires when the provider is destroyed or
+ * signed out.
  */
 #include "online/FacebookAuthenticationProvider.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/engine/Log.h"
@@ -60,6 +65,74 @@
   if (result.cancelled) return "cancelled";
   if (!result.error.empty()) return result.error;
   return "success";
+}
+
+// One LoginSilent call that cannot be answered yet, because the SDK is still initialising or the
+// token is being renewed.
+struct WaitingCall {
+  LoginSuccessCallback onSuccess;
+  LoginErrorCallback onError;
+};
+using WaitingCalls = std::vector<WaitingCall>;
+
+// A provider is known here by its alive_ flag. The weak copy keeps its place in the order after the
+// flag has expired, and a later provider never compares equal to it.
+using ProviderFlag = std::weak_ptr<bool>;
+using WaitingMap = std::map<ProviderFlag, WaitingCalls, std::owner_less<ProviderFlag>>;
+
+// Used on the main thread only, where the SDK's answers arrive as well.
+WaitingMap& WaitingByProvider() {
+  static WaitingMap waiting;
+  return waiting;
+}
+
+void KeepCall(const ProviderFlag& owner, LoginSuccessCallback onSuccess, LoginErrorCallback onError) {
+  auto& waiting = WaitingByProvider();
+  // A destroyed provider cannot remove its own calls, so they are cleared out here.
+  std::erase_if(waiting, [](const auto& entry) { return entry.first.expired(); });
+  waiting[owner].push_back({std::move(onSuccess), std::move(onError)});
+}
+
+// The calls leave the map before any of them is answered, so a callback may call LoginSilent again.
+WaitingCalls TakeCalls(const ProviderFlag& owner) {
+  auto& waiting = WaitingByProvider();
+  const auto found = waiting.find(owner);
+  if (found == waiting.end()) return {};
+  WaitingCalls calls = std::move(found->second);
+  waiting.erase(found);
+  return calls;
+}
+
+// Both stop as soon as one of the callbacks signs out or destroys the provider.
+void AnswerCalls(const WaitingCalls& calls, ProviderFlag owner, const LoginSuccessArguments& arguments) {
+  for (const auto& call : calls) {
+    if (owner.expired()) return;
+    if (call.onSuccess) call.onSuccess(arguments);
+  }
+}
+
+void FailCalls(const WaitingCalls& calls, ProviderFlag owner, const LoginErrorArguments& arguments) {
+  for (const auto& call : calls) {
+    if (owner.expired()) return;
+    if (call.onError) call.onError(arguments);
+  }
+}
+
+void ServeWaiting(ProviderFlag owner, const std::string& token) {
+  AnswerCalls(TakeCalls(owner), owner, {token});
+}
+
+void FailWaiting(ProviderFlag owner, const std::string& error) {
+  FailCalls(TakeCalls(owner), owner, {error, false});
+}
+
+// For a login that takes the place of a refresh. Login serves the waiting calls itself when a token
+// arrives, and a sign-in without a token goes on to another refresh, which then answers them. Only
+// a failed login is left to report here.
+FacebookAuthenticationProvider::LoginCallback FailWaitingOnFailedLogin(ProviderFlag owner) {
+  return [owner](const FacebookAuthenticationProvider::FacebookLoginResponse& response) {
+    if (!response.loginSuccess) FailWaiting(owner, response.errorMessage);
+  };
 }
 
 // The bytes are overwritten before clear, which only sets the length to zero and would leave the
@@ -228,6 +301,8 @@
           platform::Debug::Log("New token, expiration: " + _storedCredentials._accessTokenExpirationTime);
           SaveCredentials();
           if (cognitoTokenAcquired_) cognitoTokenAcquired_(token->token);
+          // Silent calls that wait for a renewed token are content with the one of a login.
+          ServeWaiting(alive, token->token);
         } else {
           platform::Debug::Log("Facebook sign success, but no access token");
           // Passing false matters: with true, a failed refresh would call Login, which could come
@@ -251,8 +326,9 @@
 }
 
 // With the SDK ready, a known sign-in either returns its token or is refreshed; in the refresh
-// case neither callback is called. With no known sign-in it falls through to a full Login, so this
-// call is not silent in every state. allowCache is only handed on to the repeated call after Init.
+// case the call waits until a token arrives or the attempts to get one have failed. With no known
+// sign-in it goes on to a full Login, so this call is not silent in every state. A sign-out drops
+// the calls in progress unanswered. allowCache is only handed on to the repeated call after Init.
 void FacebookAuthenticationProvider::LoginSilent(bool allowCache, bool isPossiblyExpired,
                                                  LoginSuccessCallback successCallback,
                                                  LoginErrorCallback failCallback) {
@@ -261,17 +337,29 @@
                        " IsLoggedIn: " + BoolText(sdk->IsLoggedIn()) +
                        " hasLoggedIn: " + BoolText(_storedCredentials.hasLoggedIn) +
                        " HasValidToken: " + BoolText(HasValidToken()));
-  if (sdk->IsInitialized()) {
-    if (sdk->IsLoggedIn() || _storedCredentials.hasLoggedIn) {
-      if (isPossiblyExpired || !HasValidToken()) {
-        // The renewed token arrives through the token handler.
-        RefreshToken(true);
-        return;
-      }
-      if (successCallback) successCallback({_storedCredentials.cognitoToken});
-      return;
-    }
-    std::weak_ptr<bool> alive = alive_;
+  std::weak_ptr<bool> alive = alive_;
+  if (!sdk->IsInitialized()) {
+    // Init is started only once while its answer is pending. A call made meanwhile is kept with
+    // the first one and answered together with it.
+    KeepCall(alive, std::move(successCallback), std::move(failCallback));
+    if (initCalled) return;
+    initCalled = true;
+    sdk->Init([this, alive, allowCache] {
+      if (alive.expired()) return;
+      platform::Debug::Log("Facebook init complete");
+      // Cleared before the repeated call, so that a new Init can be started if the SDK still
+      // reports itself uninitialised.
+      initCalled = false;
+      // One repeated call stands for all that waited, so the player sees one login at most.
+      const auto calls = std::make_shared<const WaitingCalls>(TakeCalls(alive));
+      LoginSilent(
+          allowCache, false,
+          [alive, calls](const LoginSuccessArguments& arguments) { AnswerCalls(*calls, alive, arguments); },
+          [alive, calls](const LoginErrorArguments& arguments) { FailCalls(*calls, alive, arguments); });
+    });
+    return;
+  }
+  if (!sdk->IsLoggedIn() && !_storedCredentials.hasLoggedIn) {
     Login([this, alive, successCallback, failCallback](const FacebookLoginResponse& response) {
       if (alive.expired()) return;
       if (response.loginSuccess) {
@@ -282,19 +370,15 @@
     });
     return;
   }
-  // Init is started only once while its answer is pending. A call made meanwhile returns here and
-  // its callbacks are not kept.
-  if (initCalled) return;
-  initCalled = true;
-  std::weak_ptr<bool> alive = alive_;
-  sdk->Init([this, alive, allowCache, successCallback, failCallback] {
-    if (alive.expired()) return;
-    platform::Debug::Log("Facebook init complete");
-    // Cleared before the repeated call, so that a new Init can be started if the SDK still reports
-    // itself uninitialised.
-    initCalled = false;
-    LoginSilent(allowCache, false, successCallback, failCallback);
-  });
+  if (isPossiblyExpired || !HasValidToken()) {
+    // The renewed token goes to the token handler first and then to the kept call.
+    KeepCall(alive, std::move(successCallback), std::move(failCallback));
+    RefreshToken(true);
+    return;
+  }
+  // Only this call is answered: others may be waiting for a refresh they asked for, and the held
+  // token is not what they want.
+  if (successCallback) successCallback({_storedCredentials.cognitoToken});
 }
 
 void FacebookAuthenticationProvider::RefreshToken(bool loginIfFail) {
@@ -303,7 +387,7 @@
   // A token known to have expired goes straight to a login when the caller allows one. An unknown
   // expiry does not count as expired, so the refresh is tried first.
   if (loginIfFail && expiry != Earliest() && datetime::UtcNow() > expiry) {
-    Login();
+    Login(FailWaitingOnFailedLogin(alive_));
     return;
   }
   platform::Debug::Log("Refreshing the current access token");
@@ -316,7 +400,12 @@
     if (!token || token->token.empty()) {
       platform::Debug::Log("Facebook refresh failed, error: " + result.error);
       // This cannot circle: Login itself asks for a refresh only with loginIfFail false.
-      if (loginIfFail) Login();
+      if (loginIfFail) {
+        Login(FailWaitingOnFailedLogin(alive));
+      } else {
+        // Nothing more is tried from here, so the waiting silent calls learn of the failure.
+        FailWaiting(alive, result.error);
+      }
       return;
     }
     platform::Debug::Log("Facebook refresh success");
@@ -325,6 +414,8 @@
     platform::Debug::Log("Token refreshed, expiration " + _storedCredentials._accessTokenExpirationTime);
     if (cognitoTokenAcquired_) cognitoTokenAcquired_(token->token);
     SaveCredentials();
+    // Last, because a callback may sign out or destroy the provider.
+    ServeWaiting(alive, token->token);
   });
 }
 
@@ -343,9 +434,14 @@
   // sign-in, even one the player cancels.
   Wipe(_storedCredentials.cognitoToken);
   _storedCredentials = {};
+  // Silent calls still waiting belong to the sign-in that ends here and are dropped unanswered.
+  WaitingByProvider().erase(alive_);
   // Replacing the flag expires the weak copies held by pending logins and refreshes. A late answer
   // to one of them therefore cannot put a token back into the record just cleared.
   alive_ = std::make_shared<bool>(true);
+  // The answer to an Init that LoginSilent started earlier is now ignored as well, so the next
+  // silent call has to start its own.
+  initCalled = false;
   platform::EncryptedSettings::DeleteKey(kStoreKey);
   platform::PlayerSettings::DeleteKey(kLegacyKey);
   platform::PlayerSettings::Save();
